When the menu bar is highlighted by F10 or a lone Alt and the user switches to another window that is not a modal dialog, the control that had the keyboard is forgotten. After coming back, leaving the bar with Escape leaves the keyboard stuck in the bar, and the user must click to go on typing.

Switching away and back should not lose that control. It should also get the keyboard back when a title that is a command of its own, such as "Help", opens a window that becomes active. The control remembered should be one in the menu bar's own window.

The object that watches the bar keeps the control to return to in `before`, and `Restore` decides what happens to it. At present `Restore` does two things in sequence. If the bar has focus, no title is active and no popup is open, it calls `before->setFocus`. Then, if the bar lacks focus or has no active title, and again no popup is open, it sets `before` to null.

The trouble is the meaning of `bar_->hasFocus()`. In Qt it compares the widget with the application's focus widget, and that is null or belongs to another window whenever the bar's window is not active. So `hasFocus()` is false both when the user clicks into another control of the same window and when the user merely switches to another window. In the first case forgetting `before` is right. In the second it is wrong, because the window still has the bar as its focus widget and hands the keys back to it on activation.

Take an edit box with the keyboard and a bar that has just been highlighted, so `before` is the edit box. The user activates another window, the bar loses focus, and `Restore` runs, probably through the event filter. The present lines see `hasFocus()` false, skip the `setFocus` call and set `before` to null. Back in the window, Escape clears the active title and `Restore` runs again. Now `hasFocus()` is true and `activeAction()` is null, but `before` is null as well, so nothing receives the focus and typing goes to the bar.

The early return for a modal widget shows that this situation is already handled for one kind of window: a dialog opened from the bar does not cost us `before`. I could extend that test to any other active window, but when the whole application is in the background there may be no active window of ours to test. Asking the bar's own window is more direct. `window()->focusWidget()` names the child that has the focus, or that will get it when the window is activated, and that is exactly the question `Restore` needs answered. I put it in a small static function, `HoldsFocus`, so that the three places that need the answer agree on it.

With that, `Restore` becomes a short series of decisions. An open popup means nothing is decided yet, as today. If the bar no longer holds its window's focus, `before` is dropped. If a title is still active, `before` is kept, whether or not the window is active. Otherwise the highlight is gone, so the focus goes to `before`, which is then cleared. In the example, switching away finds `HoldsFocus` true and the title active, so the edit box stays remembered, and Escape after the return gives it the focus.

It does not matter whether `QMenuBar` keeps its highlight while its window is inactive. If it drops it, `Restore` calls `setFocus` on the control in the inactive window. Qt does not activate the window for that; it records the control as the one to focus when the window becomes active. The user then comes back straight to the edit box, which is just as good.

The handler for `QMenuBar::triggered` has the same weakness. It sends Escape to the bar after a title without a menu has run its command, but only when `bar_->hasFocus()` holds. If the command has shown a window that is already active by then, the test fails and the title stays highlighted behind it. Using `HoldsFocus` there lets the bar be left in that case too. A title clicked with the mouse while an edit box has the focus still gets no Escape, because the bar does not hold the focus then.

`HighlightMenuBar` must follow the same rule when it records `before`. It takes `QApplication::focusWidget()`, which can be null or a control of a different window if the bar's window is not active. Until now such a value was soon discarded by `Restore`, but once `before` survives inactivity, a control from another window could later be given the focus. Recording `bar->window()->focusWidget()` when the bar does not hold the focus avoids that. In an active window both expressions give the same control, so F10 from the main form and a lone Alt record what they record today.

`before` stays a `QPointer`, so a control destroyed while the user is elsewhere simply becomes null, and the check before `setFocus` covers it.

A test should focus an edit box, call `HighlightMenuBar`, activate a second non-modal window, return, send Escape if a title is still active, process the queued calls, and expect the edit box to have the focus. A second test should highlight the bar, move the focus to another control in the same window, and check that the focus stays there. A third should run a title command that shows a modeless window and expect the edit box to be focused on return.

@@ -56,7 +56,9 @@
 
 // Gives the keyboard back to the control that had it when the menu bar
 // leaves its highlight (Escape, or a command chosen from it, also once the
-// dialog the command opened has closed).
+// dialog the command opened has closed). The control is remembered while
+// another window is active, so that switching away and back does not leave
+// the keyboard in the bar.
 class TMenuBarKeys : public QObject {
 public:
     explicit TMenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar)
@@ -67,13 +69,20 @@
         // highlighted after its command has run: it is left as Escape
         // leaves it.
         connect(bar, &QMenuBar::triggered, this, [this](QAction* action) {
-            if (bar_->hasFocus() && bar_->activeAction() == action && !action->menu()) {
+            // The command may have opened a window that is active by now:
+            // the bar is left behind it all the same.
+            if (HoldsFocus(bar_) && bar_->activeAction() == action && !action->menu()) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(bar_, &escape);
             }
         });
     }
     static QString Name() { return QStringLiteral("MenuBarKeys"); }
+    // True when the bar has the keyboard, or gets it as soon as its window
+    // is active again. hasFocus() alone is false while another window is
+    // active, though no other control of the bar's window took the focus.
+    static bool HoldsFocus(const QMenuBar* bar) { return bar->window()->focusWidget() == bar; }
+    // The control of the bar's window that had the keyboard before the bar.
     QPointer<QWidget> before;
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -92,11 +101,24 @@
         // to the control that had it.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != bar_->window())
             return;
-        if (bar_->hasFocus() && !bar_->activeAction() && !QApplication::activePopupWidget() && before)
+        // Nothing is decided while a menu is open.
+        if (QApplication::activePopupWidget())
+            return;
+        // Another control of the bar's window took the keyboard (a click in
+        // it): there is nothing to give back any more.
+        if (!HoldsFocus(bar_)) {
+            before = nullptr;
+            return;
+        }
+        // Still highlighted, perhaps behind another active window: the
+        // control is remembered until the highlight goes.
+        if (bar_->activeAction())
+            return;
+        // The highlight is gone. In a window that is not active this sets
+        // the control that has the keyboard when the window is active again.
+        if (before)
             before->setFocus(Qt::MenuBarFocusReason);
-        if (!bar_->hasFocus() || !bar_->activeAction())
-            if (!QApplication::activePopupWidget())
-                before = nullptr;
+        before = nullptr;
     }
     QMenuBar* bar_;
 };
@@ -183,8 +205,10 @@
     auto* keys = static_cast<TMenuBarKeys*>(bar->findChild<QObject*>(TMenuBarKeys::Name(), Qt::FindDirectChildrenOnly));
     if (!keys)
         keys = new TMenuBarKeys(bar);
-    if (QApplication::focusWidget() != bar)
-        keys->before = QApplication::focusWidget();
+    // Asked of the bar's own window: the application's focus widget may be
+    // none, or in another window, and the keyboard is not given back there.
+    if (!TMenuBarKeys::HoldsFocus(bar))
+        keys->before = bar->window()->focusWidget();
     // The title is highlighted as the pointer resting on it highlights it,
     // with no menu opened; the bar then takes the keys: the arrows move
     // along it, Down or Enter opens the menu, Escape leaves.
